A value for an integer register can be written only in decimal or hex today. Control words are often documented as bit fields, so the user has to convert the bits by hand, and one slip sets the wrong bit. Let the decimal integer types, from u16 to s64, also take a value in binary after 0b or 0B, with single underscores allowed between digits for grouping, as in 0b0000_0101. The range of the type still applies. Type hex must go on reading such text as hex digits, because it accepts them without a prefix.

The integer path knows two notations. In IntegerBits, text for any type other than RawType::Hex and RawType::U64 goes straight to ParseRawNumber, which takes decimal numbers or hex after 0x and rejects everything else. ParseUnsigned64, which handles 64-bit unsigned values, chooses between a hex and a decimal digit set, and the letter b is not in the decimal one. So a value such as 0b101 is refused by every integer type except hex. That is a gap for control registers, whose meaning lies in single bits: the user works out a hex number by hand and gets no help in spotting a shifted bit.

The obvious home for a new notation would be ParseRawNumber, but it is the wrong place. It is declared for addresses as well as values, its contract promises false for anything but decimal and 0x hex, and it lives outside this file. I keep binary to register values and put it next to the other value parsers here. Two small helpers do the work: IsBinary recognises the prefix, and ParseBinary turns the digits into a std::uint64_t. Both ParseUnsigned64 and IntegerBits can then share one set of rules.

The case that needs most care is type hex. It accepts its digits with or without 0x, so IntegerBits puts 0x in front of unprefixed text. With that type 0b10 already means 0x0b10, which is 2832, and it must not silently become 2. I therefore test for RawType::Hex first and look for the binary prefix only in the other types. The comment there should say so, because the same text now means two different things depending on the type.

Take 0b0000_0101 as u16. Under the present lines ParseRawNumber rejects it, ok is false, and IntegerBits returns false although the number would fit easily. Under the new lines IsBinary matches, ParseBinary skips the underscore and gives 5, and 5 is not above hi, which is 65535. So v is 5, raw is 5 and the function returns true. For u64 the same text takes the new early return in ParseUnsigned64 and also gives 5.

Signed types need a decision. A full row of sixteen ones could be read as the bit pattern of -1 for s16, but I treat binary as a plain number. Hex text already works that way: 0xFFFF parses as 65535 and fails against hi, which is 32767 for s16. Two prefixes with different sign rules would be a trap, so sixteen ones are refused for s16 and accepted as 65535 for u16.

For s64 there is a subtler problem. Sixty-four ones fit a std::uint64_t, but cast to long long they would become -1 on the usual platforms, and -1 passes the range check. The comparison with hi therefore has to happen on the unsigned number, before the cast. Since hi is never negative, converting it to std::uint64_t is safe, and the same comparison serves the narrower types.

ParseBinary is strict about form. An underscore is accepted only directly after a digit, and the text has to end in a digit, so 0b, 0b_1, 0b1_ and 0b1__0 are all refused. Leading zeros cost nothing, because overflow is detected by the top bit being set when another digit arrives, not by counting characters. A sixty-fifth significant digit is therefore refused instead of pushing the first one out. I leave the float types alone, since a binary integer is no natural way to write a float.

Tests should pin down 0b0000_0101 for u16 and u64, the malformed forms above, sixteen ones accepted for u16 and refused for s16, sixty-four ones accepted for u64 and refused for s64, and 0b10 with type hex still giving 0x0B10. The command line hands its value to EncodeValue, so the option parser probably needs no change, though its help text should be checked for a list of accepted notations. The comment at the top of this file can name the three notations now.

@@ -1,5 +1,5 @@
 // Raw access's values: registers into numbers and text in any byte order, and
-// numbers from the command line into registers.
+// numbers from the command line (decimal, 0x hex or 0b binary) into registers.
 #include <cerrno>
 #include <cinttypes>
 #include <cmath>
@@ -159,6 +159,33 @@
 
 namespace {
 
+// Whether the text is marked as binary, by 0b or 0B.
+bool IsBinary(const std::string& text) {
+    return text.rfind("0b", 0) == 0 || text.rfind("0B", 0) == 0;
+}
+
+// The number of a text that IsBinary: up to 64 significant bits, highest
+// first, with single underscores between digits to group them
+// ("0b0000_0101"). False for anything else.
+bool ParseBinary(const std::string& text, std::uint64_t& raw) {
+    std::uint64_t number = 0;
+    bool afterDigit = false;
+    for (std::size_t k = 2; k < text.size(); ++k) {
+        const char c = text[k];
+        if (c == '_' && afterDigit) {
+            afterDigit = false;
+            continue;
+        }
+        if ((c != '0' && c != '1') || number >> 63 != 0) {
+            return false;
+        }
+        number = number << 1 | (c == '1' ? 1U : 0U);
+        afterDigit = true;
+    }
+    raw = number;
+    return afterDigit;
+}
+
 // A floating-point value of the type's width into its bits; false when it is
 // no number or not finite in that width.
 bool FloatBits(const std::string& text, RawType type, std::uint64_t& raw) {
@@ -178,8 +205,11 @@
     return std::isfinite(f);
 }
 
-// A whole number of 64 bits, decimal or 0x hex, digits only; false beyond.
+// A whole number of 64 bits, decimal, 0x hex or 0b binary, no sign; false beyond.
 bool ParseUnsigned64(const std::string& text, std::uint64_t& raw) {
+    if (IsBinary(text)) {
+        return ParseBinary(text, raw);
+    }
     const bool hex = text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0;
     const std::string digits = hex ? text.substr(2) : text;
     const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
@@ -205,11 +235,21 @@
     const long long hi = bits == 64 ? std::numeric_limits<long long>::max()
                                     : (sign ? (1LL << (bits - 1)) - 1 : (1LL << bits) - 1);
     range = std::to_string(lo) + ".." + std::to_string(hi);
-    // Hex takes its digits with or without 0x (or 0X, as everywhere else).
+    // Hex takes its digits with or without 0x (or 0X, as everywhere else), so
+    // 0b10 is 0x0B10 there; the other types read it as binary.
     const bool prefixed = text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0;
     long long v = 0;
-    const bool ok = type == RawType::Hex ? ParseRawNumber(prefixed ? text : "0x" + text, v)
-                                         : ParseRawNumber(text, v);
+    bool ok = false;
+    if (type == RawType::Hex) {
+        ok = ParseRawNumber(prefixed ? text : "0x" + text, v);
+    } else if (IsBinary(text)) {
+        // Compared before the cast, which could make a large number negative.
+        std::uint64_t number = 0;
+        ok = ParseBinary(text, number) && number <= static_cast<std::uint64_t>(hi);
+        v = ok ? static_cast<long long>(number) : 0;
+    } else {
+        ok = ParseRawNumber(text, v);
+    }
     raw = static_cast<std::uint64_t>(v) & (bits == 64 ? ~0ULL : (1ULL << bits) - 1);
     return ok && v >= lo && v <= hi;
 }
